The dump tests check objects only as the scene text describes them. Nothing verifies that a dump follows objects that the game changes after loading, although scripts rely on the dump for the state of a running game. Please cover a component whose value and enabled switch change, a parent that is switched off above an active child, and an object that is destroyed while another component's fields still refer to it.

The fixture's load() writes a scene, builds it and asserts that the build did not fail. From there the tests compare the dump with the scene text. An object's state in such a dump is therefore what the JSON said, so a dump that repeated loaded values instead of reading the live objects would probably still pass the object checks. The dump is meant to describe the live scene, so a test should alter that scene and look again.

The new test loads five objects, dumps them, changes them through the ordinary engine calls, runs one frame and dumps again. The first dump matters: it shows that Gun starts active in the hierarchy and that Hunter's target starts as "Deer". Without it, a null target afterwards could simply mean that the reference never resolved. I use direct calls such as Heal and set_active rather than loading a second scene text, because a second load would only exercise loading again.

To reach the objects I add object_at to the fixture, built on rt::find_by_path. That function also finds inactive objects, whereas rt::find returns active ones only. The helper returns a reference, so it cannot use a gtest ASSERT, which needs a void function. It throws std::runtime_error with the path instead, and gtest by default reports an exception as a failure of that test. A mistyped path then gives a readable message rather than a null dereference. This is also why the file needs the stdexcept header.

With a starting health of 80, Heal(5) must give 85 in the second dump, and set_enabled(false) must turn "enabled" to false in the same entry. Switching Player off separates the two activity flags: Gun keeps "active" true, while its "active_in_hierarchy" goes from true to false. A dump that confused the two flags would fail here. Destroying Deer takes the list from five objects to four, so Sun moves to index 2 and Hunter to index 3. Hunter's target becomes null, and its waypoints go from Deer and Sun to null and "Sun". The list must keep its length, since dropping the dead entry would shift the remaining waypoint to another index.

Destruction happens at the end of a frame, so the test has to run one before the second dump. Calling rt::destroy with no delay makes a single frame enough. I leave the Ref<Health> field and the method binding out of the destroyed case, because how they are written once their target is gone still has to be checked. The object reference and the list of object references are the safe ones to pin: a Ref resolves to null when its target is gone, exactly as an empty one does, and an empty list entry is already expected to dump as null.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fstream>
+#include <stdexcept>
 
 #include "runtime/content/content.h"
 #include "runtime/core/engine.h"
@@ -45,6 +46,14 @@
     engine_.load_scene(0);
     engine_.apply_scene_request();
     ASSERT_FALSE(engine_.scene_failed());
+  }
+
+  // The object at `path` in the scene built last, active or not, for a test that changes it after
+  // loading. A wrong path throws, which fails that test with the path in the message.
+  rt::Object& object_at(const std::string& path) {
+    rt::Object* found = rt::find_by_path(engine_.scene(), path);
+    if (!found) throw std::runtime_error("no object at " + path);
+    return *found;
   }
 
   // Declared first so that it is destroyed last: the prefs file lies inside this folder.
@@ -106,6 +115,42 @@
   // "type" and "enabled" plus one key for each registered field, so a field missing from the dump
   // fails here even if no line above names it.
   EXPECT_EQ(refs.size(), 2 + rt::TypeRegistry::get().find("Probe")->fields.size());
+}
+
+TEST_F(DumpTest, ChangesMadeAfterLoadingShowInTheNextDump) {
+  load(R"({"objects": [
+    {"name": "Player", "components": [{"type": "Health", "health": 80}],
+     "children": [{"name": "Gun"}]},
+    {"id": "deer", "name": "Deer"},
+    {"id": "sun", "name": "Sun"},
+    {"name": "Hunter", "components": [
+      {"type": "Probe", "target": "#deer", "waypoints": ["#deer", "#sun"]}]}]})");
+  const rt::Json before = rt::dump_state()["objects"];
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(before[1]["active_in_hierarchy"], true);
+  EXPECT_EQ(before[4]["components"][0]["target"], "Deer");
+
+  Health* health = object_at("Player").get_component<Health>();
+  ASSERT_NE(health, nullptr);
+  health->Heal(5);
+  health->set_enabled(false);
+  object_at("Player").set_active(false);
+  rt::destroy(&object_at("Deer"));
+  engine_.run_frame(0.1);  // a destroyed object goes at the end of the frame
+
+  const rt::Json after = rt::dump_state()["objects"];
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]["active"], false);
+  EXPECT_EQ(after[0]["components"][0],
+            (rt::Json{{"type", "Health"}, {"enabled", false}, {"health", 85}}));
+  // Gun keeps its own flag and is inactive only through its parent.
+  EXPECT_EQ(after[1]["active"], true);
+  EXPECT_EQ(after[1]["active_in_hierarchy"], false);
+  EXPECT_EQ(after[2]["path"], "Sun");
+  // References to the destroyed Deer dump as null, and the list keeps its length.
+  const rt::Json& refs = after[3]["components"][0];
+  EXPECT_TRUE(refs["target"].is_null());
+  EXPECT_EQ(refs["waypoints"], (rt::Json{nullptr, "Sun"}));
 }
 
 TEST_F(DumpTest, PlainFieldValuesRoundTripThroughContent) {
